The Reminders window can start a new reminder for a patient already chosen in the patient or billing window, but these tests never use that entry point. Cover it: completing and posting such a reminder must store a new row for that patient without disturbing an existing reminder.

The reminder that is posted next to the combo code starts from an empty new row, and its fields are filled by typing. TRecallForm also offers NewForPatient, which the patient and billing windows use for their New. It takes the patient and the client as arguments, so the user never types a patient code. If it lost the patient or worked on the wrong row, the present tests would not notice.

I want a case that opens the window over one existing reminder of P10, calls NewForPatient with "P1" and "G1", and then enters just the date, the procedure code and the type. Because the case never types PATIENT, a stored row under P1 can only come from the argument. Picking the type takes two steps, setCurrentIndex and an emitted activated signal, since setting the index alone does not count as a user's pick. The new case needs the same steps, so I move them into a fixture helper, pickType, that both tests call. Copying them would leave two places to keep in step.

For the checks, I follow what the existing post already establishes: code 1110 yields the description "Prophylaxis", and P1's reminder is stored with CLIENT "G1". With the new case, the Recall table goes from one row to two, P10's DESC stays "Call back", and P1's row has those two values. The row count together with P10's description shows that a row is appended and that the row the window stood on is not overwritten.

There is one limit. "G1" is also the client that a posted reminder copies from P1's own record, so the CLIENT check does not tell the argument from that copy. I do not pass a different client, because which of the two wins on post still has to be checked. I also leave out the focus on the date field, since focus probably depends on window activation in the test environment. The existing test keeps its checks, and pickType(*form, "T") selects the same entry and emits the same signal as before.

@@ -37,6 +37,12 @@
         Clock::install(nullptr);
         RecordWindows::TearDown();
     }
+    // Picks a reminder type as the user does: setting the index alone does not emit activated.
+    static void pickType(TRecallForm& form, const QString& type) {
+        QComboBox* combo = form.DBComboBoxType;
+        combo->setCurrentIndex(combo->findData(type));
+        emit combo->activated(combo->currentIndex());
+    }
     TestClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
 };
 
@@ -68,14 +74,28 @@
     // The procedure code alone supplies the description: DESC is filled from the code's own
     // description.
     type(*form, "PROCEDURE", "1110");
-    form->DBComboBoxType->setCurrentIndex(form->DBComboBoxType->findData("T"));
-    // Emitting activated has the same effect as a user picking from the combo. Only after this
-    // does the post go through, with ALERT set for type T.
-    emit form->DBComboBoxType->activated(form->DBComboBoxType->currentIndex());
+    // Only after the type is picked does the post go through, with ALERT set for type T.
+    pickType(*form, "T");
     ASSERT_TRUE(form->postPending());
     EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P1", "DESC"), "Prophylaxis");
     EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P1", "CLIENT"), "G1");
     EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P1", "ALERT"), "T");
+}
+
+TEST_F(ReminderWindows, NewForPatientPostsARowOfThatPatientBesideTheOthers) {
+    add(TableNo::Recall, {{"PATIENT", "P10"}, {"DESC", "Call back"}, {"DATE", "3/1/2026"}});
+    TRecallForm* form = open<TRecallForm>();
+    ASSERT_NE(form, nullptr);
+    // The patient is never typed here: it comes from the call alone.
+    form->NewForPatient("P1", "G1");
+    type(*form, "DATE", "03/10/2026");
+    type(*form, "PROCEDURE", "1110");
+    pickType(*form, "T");
+    ASSERT_TRUE(form->postPending());
+    EXPECT_EQ(count(TableNo::Recall), 2);
+    EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P1", "DESC"), "Prophylaxis");
+    EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P1", "CLIENT"), "G1");
+    EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "P10", "DESC"), "Call back");
 }
 
 TEST_F(ReminderWindows, PageKeysStayAtTheEndsAndDeleteAsksFirst) {
